When a layer stops being shown while it is being dragged, for example because the isolated layers change, its frame closes the gesture in the middle of the refresh. Code that reacts can then ask the overlay for the shown project while its lists still point at destroyed frames, and a refresh it requests is ignored. Resetting interactions has a related hazard, because a closing gesture can replace the list being walked. Closing gestures should meet only live frames, have their writes read back, and leave no snap guides or selection-drag state behind. Teardown should be equally safe.

A frame that goes away during a gesture still closes its interaction bracket. That is the documented behaviour of InteractiveLayerFrame and LayerDragSession, and it is right, because the editor needs the end of its undo step. Closing the bracket runs the onInteractionEnded action, which lowers gestureUnderway_, calls releaseHeldProject() and then calls onInteractionEnded_. So destroying a frame can write the project and run code outside this class.

At present refreshEveryFrame() destroys the leftover frames inside std::erase_if, at a point where stack_, withControls_, order_ and ordered_ still hold the previous pass. Those lists are replaced a few lines further down. Between the two points, stack_ contains raw pointers to frames that are already destroyed or are being destroyed.

This matters because of what listeners do. CanvasWorkspace hands the result of shownProject() to its composite, and shownProject() probably reads the live transform of each frame in stack_. If the write from a closing bracket leads there synchronously, the overlay reads freed memory.

Take layers A, B and C, with A and B selected and dragged together, pressed on B, and then isolate C. The pass lists one frame, so listed is 1 while frames_.size() is 3, and the sweep runs. If the map yields A first, A is destroyed, and then the destruction of B closes the bracket. At that moment stack_ is still A, B, C, and its first pointer dangles. If B comes first, a walk reaches a frame whose destructor is still running.

The second half of the problem is the refreshing_ flag. The sweep happens while it is set, and the existing comment after refreshing_ = false explains that a receiver can only cause a refresh of its own once the flag is lowered. So if the owner of the project answers the closing write with a further change, the refresh it asks for has no effect and the frames stay out of date until something else triggers one.

Moving the sweep below the list assignments in refreshEveryFrame() would cure the dangling pointers but not the lost refresh, since the flag is still up there. Lowering the flag early inside that function would be worse, because a nested refresh could then start before framesMadeWith_ and paintedArtboard_ are recorded. The destruction has to wait until refresh() has finished its bookkeeping.

So I separate taking a frame out from destroying it. refreshEveryFrame() only stamps the entries it lists and replaces the lists. refresh() then goes through frames_, adds the painted area of each entry with an older stamp to dirty, moves its frame into a local vector called retired, and erases the entry. The vector is cleared directly after refreshing_ = false. With A, B and C as above, stack_ holds only C and frames_ has one entry when the bracket of B closes, and a refresh requested from there runs normally.

A local vector is enough, because the frames need to outlive their map entries only until the end of this one call. Each nested refresh has its own vector, and a retired frame is no longer in frames_, so no nested pass can reach it again. I prefer this to a deferred deletion through the event loop: the end of the gesture still arrives before refresh() returns, and no frame with callbacks into this object is left waiting.

The listed counter existed to skip the sweep when nothing was left over. It is local to refreshEveryFrame(), so the decision in refresh() cannot use it. Comparing frames_.size() with order_.size() looks like a substitute, but it fails if an id occurs twice: order_ with A, A and frames_ with A, B both have size 2 although B is stale. I therefore check the stamp of every entry after a full pass, which is already linear in the number of shown layers. The path where the same frames are kept skips the check.

The position of the clearing matters for what follows in refresh(). gestureUnderway_ is still true when dirty is completed, so the whole artboard is repainted after a gesture loses its frame, which suits the gesture pictures. The bracket then closes before the branch that tests gestureUnderway_ again, so preparing pictures for the next gesture is not skipped.

A gesture that loses its frame is also cut short in the same sense as in resetInteractionState(), which calls multi_.reset(). multi_ probably keeps the start of a selection drag until it hears the end, and no end arrives from a destroyed frame. When one of the retired frames has interactionInProgress(), I reset multi_ and empty the guides before destroying it. Frames that retire without a gesture leave both alone.

resetInteractionState() has its own version of the hazard. It runs a range-for over stack_ and calls resetInteraction(), which can close a bracket and so reach a refresh. If that refresh replaces stack_, the loop continues over a released buffer. I walk a copy of order_ and look each frame up by id when its turn comes, so one that has left is skipped. Frames created in the meantime need no reset, since no pointer gesture has reached them.

Two smaller places follow from this. frameChanged() was shielded by refreshing_ while frames were destroyed, and now it is not. A retired frame that reports a change would fall into the whole-widget update, so I return early when frames_ does not contain the id; the refresh already covers its area. The destructor empties stack_ but leaves order_ and orderedLayers_ filled, and it destroys frames from inside frames_.clear(), where a lookup from a callback would search a map that is being cleared. I empty all the lists and move the map into a local before the frames go.

A test should drag two selected layers, isolate a third in mid-gesture, and call shownProject() from the project binding's setter; under an address sanitizer the present lines should fail there. It should check that the end callback comes exactly once before setIsolatedLayerIDs() returns, that guides() is empty, and that a change made by the setter is visible in the frames afterwards. A second test should change the shown layers from the end callback while resetInteractionState() runs.

@@ -87,12 +87,18 @@
   // The frames close their brackets as they go, while everything they touch
   // is here; nothing is shown again.
   refreshing_ = true;
-  // These lists hold raw pointers into frames_, so they are emptied first: a callback that runs
-  // while frames_ is cleared then walks an empty list instead of destroyed frames.
+  // The lists that hold raw pointers into frames_ are emptied first, and with them the lists that
+  // run in parallel: a callback that runs while the frames are destroyed then walks empty lists
+  // of equal length instead of destroyed frames.
   stack_.clear();
   withControls_.clear();
   ordered_.clear();
-  frames_.clear();
+  order_.clear();
+  orderedLayers_.clear();
+  // The map is emptied before the first frame is destroyed as well, so that a callback which looks
+  // a layer up finds no frame and does not search a map in the middle of being cleared.
+  auto closing = std::exchange(frames_, {});
+  closing.clear();
 }
 
 // Wraps the outer bindings for the helpers. Reads of the project go through currentProject(), so a
@@ -314,6 +320,23 @@
   } else {
     refreshEveryFrame(source, dirty);
   }
+  // The frames no longer shown leave the map here, and where they were is painted again. They are
+  // destroyed further down: a frame in the middle of a gesture closes it as it goes, and whoever
+  // hears of that may write the project or ask for shownProject().
+  std::vector<std::unique_ptr<InteractiveLayerFrame>> retired;
+  if (!sameFrames) {
+    for (auto entry = frames_.begin(); entry != frames_.end();) {
+      Shown& shown = entry->second;
+      // An older stamp means that the full pass did not meet the layer.
+      if (shown.refresh == refreshes_) {
+        ++entry;
+        continue;
+      }
+      dirty.add(shown.paintedArea);
+      retired.push_back(std::move(shown.frame));
+      entry = frames_.erase(entry);
+    }
+  }
   framesMadeWith_ = std::move(source);
   // A gesture's pictures reach across the artboard, and a moved or resized artboard shifts
   // everything on it, so the areas of single frames are not enough in either case.
@@ -325,6 +348,16 @@
   refreshedCanvas_ = gestureCanvas();
   syncHandleAccessibility();
   refreshing_ = false;
+  // A gesture that loses its frame is cut short, as in resetInteractionState(): no later event of
+  // the drag will end it for the whole selection.
+  if (std::any_of(retired.begin(), retired.end(),
+                  [](const auto& gone) { return gone->interactionInProgress(); })) {
+    multi_.reset();
+    setGuides(CanvasAlignmentGuides::empty());
+  }
+  // The lists name none of these frames any more, and refreshing_ is lowered, so a write made as
+  // they close their gestures is read back by a refresh of its own.
+  retired.clear();
   // Comes after refreshing_ is lowered, because settling emits a signal and a receiver that
   // changes the project or selection must be able to cause a refresh of its own.
   if (awaitsArtwork_) settleArtwork();
@@ -378,7 +411,8 @@
 }
 
 // Builds the parallel lists anew, reusing the frames that are still needed, creating the missing
-// ones and dropping the rest. The old lists are read during the loop and replaced only at the end.
+// ones. Frames that are not needed any more keep an older stamp and stay in frames_, from which
+// refresh() takes them. The old lists are read during the loop and replaced only at the end.
 // Pointers to Shown entries are kept across insertions, so frames_ must not move its entries when
 // it grows.
 void LayerInteractionOverlay::refreshEveryFrame(const FrameInputsSource& source,
@@ -398,7 +432,6 @@
   orderedLayers.reserve(shownCount);
   stack.reserve(shownCount);
   const std::uint64_t refresh = ++refreshes_;
-  std::size_t listed = 0;  // frames, each once
   // Only moves forward, so pairing ids with layers takes one pass over the project. With layers A,
   // B, C and only A and C shown, it goes from 0 to 2. Each shown id must occur in the layers in
   // the same order, as the search has no other end.
@@ -433,24 +466,13 @@
       dirty.add(shown.paintedArea = shown.frame->paintedArea());
     }
     shown.layer = layer;
-    // Stamps the entry with this pass and counts it the first time only, so an id that came up
-    // twice would count once. If the count equals the size of frames_, no frame is left over and
-    // the sweep below is skipped.
-    if (std::exchange(shown.refresh, refresh) != refresh) ++listed;
+    // Stamps the entry with this pass, which tells it apart from the frames that are left over.
+    shown.refresh = refresh;
     ordered.push_back(&shown);
     orderedLayers.push_back(layerIndex);
     stack.push_back(shown.frame.get());
     if (inputs.drawsControls()) withControls.push_back(shown.frame.get());
   }
-  // The frames no longer shown go, and where they were is painted again.
-  if (listed != frames_.size())
-    std::erase_if(frames_, [&](const auto& entry) {
-      // An older stamp means that this pass did not meet the layer. Its area is noted before the
-      // entry and its frame are destroyed.
-      if (entry.second.refresh == refresh) return false;
-      dirty.add(entry.second.paintedArea);
-      return true;
-    });
   // A new order changes which layer covers which, even where no frame changed by itself.
   if (order != order_) dirty.add(QRect(QPoint(), artboardFrame().size()));
   stack_ = std::move(stack);
@@ -522,7 +544,8 @@
   actions.onInteractionEnded = [this] {
     // The order matters: the flag falls first so that writes go through again, then the held
     // project is written, and only then is the end announced. Whoever listens for the end finds
-    // the finished project in the binding.
+    // the finished project in the binding. A frame whose layer is no longer shown comes through
+    // here as well while it is destroyed, so refresh() destroys it only once its own work is done.
     gestureUnderway_ = false;
     releaseHeldProject();
     if (onInteractionEnded_) onInteractionEnded_();
@@ -570,7 +593,12 @@
 void LayerInteractionOverlay::resetInteractionState() {
   pressedFrame_.reset();
   multi_.reset();
-  for (InteractiveLayerFrame* frame : stack_) frame->resetInteraction();
+  // Closing a gesture can write the project and so lead to a refresh, which may replace stack_ and
+  // destroy frames. The loop therefore walks a copy of the ids and looks each frame up when its
+  // turn comes. Frames made in the meantime have no gesture to reset.
+  const std::vector<Uuid> shownBefore = order_;
+  for (const Uuid& id : shownBefore)
+    if (InteractiveLayerFrame* current = frame(id)) current->resetInteraction();
   setGuides(CanvasAlignmentGuides::empty());
   backgroundPress_.reset();
   backgroundDragging_ = false;
@@ -583,6 +611,9 @@
 void LayerInteractionOverlay::frameChanged(const Uuid& id) {
   // A refresh repaints where every frame was and is, once for all.
   if (refreshing_) return;
+  // A frame that refresh() has taken out may still report a change while it is destroyed. That
+  // refresh repaints where it was, and there is nothing else of it to show.
+  if (!frames_.contains(id)) return;
   if (awaitsArtwork_) settleArtwork();
   const auto changed = frames_.find(id);
   // Without a frame to ask for its area, the whole widget is repainted.
